StartProductKeysJournal gives up after a single failed attempt to begin the registry journal. If the registry is only briefly unavailable at that moment, for example because another process is writing to it, the run goes on without a journal, and a later failure cannot undo just this run's own writes. Let the start ride out such short failures by trying again for about a second at most. A refusal of the arguments themselves should still fail at once, a start that succeeds the first time should not get slower, and a start that fails for good should still allow a later call to try again.

StartProductKeysJournal takes JournalMutex, returns if g_journal_started is already true, and otherwise calls StartJournal once. The flag becomes the result of comparing that one status with kSuccess. Any other status leaves it false, and the function returns void, so the caller learns nothing. The existing comment counts on a later call to try again, but that helps only if somebody makes a later call. Start-up code calls this function, and I expect it does so once per run, so in practice the first status probably decides the matter.

The cost of losing that one attempt is out of proportion to its cause. With the flag false, RollBackProductKeys has no journal to replay and reports false. The engine's contract for that answer is coarser: a failed install then removes the product keys unless the product was installed before. The registry is one SQLite file that several processes may share, so a start can probably fail merely because another process holds the file at that instant. Such a condition often clears within milliseconds.

I put the repetition in a helper next to the flag, StartJournalWithRetries, and let StartProductKeysJournal assign its result. Asking the caller to loop is the obvious alternative, but the function returns void, so a caller cannot tell a journal that began from one that did not. Changing the return type would reach beyond this function for no gain. The helper passes the same two roots, the product key in kLocalMachine and in kCurrentUser, so what gets journaled does not change.

Not every failure deserves another attempt. kInvalidParameter and kBadPathname reject the arguments, and since the roots are constants, the same call would get the same answer. Those two return false immediately. I treat every other failing status as possibly temporary, because I cannot be sure which code a busy file produces; kCantWrite is the likely one. The price is that a lasting failure such as kAccessDenied costs a short wait before the function gives up.

I bound the work by time rather than by a number of attempts. An attempt may itself wait for a lock inside the registry, and a fixed count would multiply that wait. The budget is 1000 ms from just before the first attempt, and the first pause is 25 ms, doubling after each failure. Before sleeping, the helper checks whether the pause would end after the deadline, and returns false if so. An attempt that has already used up the budget is therefore never followed by another. The last attempt can still run past the deadline, since nothing interrupts it. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or cut it.

Take a registry that answers kCantWrite once and then kSuccess. Today the flag ends up false and the run has no journal. With the helper, the first answer leads to a 25 ms pause, the second attempt succeeds, and the flag is true. If instead every attempt fails at once with kCantWrite, the pauses are 25, 50, 100, 200 and 400 ms, which add up to 775 ms. The next pause would be 800 ms and would overshoot the deadline, so the function gives up after six attempts with the flag false, as it is after one attempt today.

The mutex stays held during the pauses, and I want that. If it were released, an EndProductKeysJournal on another thread could find the flag false and do nothing, after which the journal would begin and stay running. Holding it means that a concurrent rollback or end waits for the outcome of the start and then acts on it. Registry writes that other threads make during a pause are not recorded, but they are not recorded after a failed start today either.

Tests should pin down four outcomes: success on the first attempt without a pause, success after a temporary failure, immediate return on kInvalidParameter, and a false flag after a lasting failure, so that a later call starts the journal normally. Producing the failing statuses needs a way to make StartJournal fail, for instance a second connection holding a lock on the registry file; whether that yields a quick failure still has to be checked. The overview comment also needs a mention of the repeated attempts, because it describes when the start sets the flag.

@@ -2,7 +2,8 @@
  * Implements the services the install engine gets by default: a journal over the product registry
  * key in both hives, a file-time clock, and the Default() bundle of those implementations. The
  * three journal functions share one flag under one mutex. Start sets the flag only when the
- * journal really began. Rollback and End each clear it, so a second Rollback or End finds nothing
+ * journal really began, and tries again for a short while when the registry does not let it begin.
+ * Rollback and End each clear it, so a second Rollback or End finds nothing
  * to do until another Start. Default() copies whichever toaster SetSystemToaster stored last, so a
  * toaster registered afterwards does not reach an engine already built.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/logger.h"
@@ -42,16 +44,41 @@
 }
 bool g_journal_started = false;  // guarded by JournalMutex
 
+// How long one start keeps trying, counted from its first attempt. A time and not a number of
+// attempts, as an attempt may itself wait for the registry file.
+constexpr std::chrono::milliseconds kJournalStartBudget{1000};
+// The pause after the first failed attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstJournalStartPause{25};
+
+// The registry refused the arguments, so the same call would fail again.
+bool IsLastingRefusal(platform::reg::Status status) {
+  return status == platform::reg::kInvalidParameter || status == platform::reg::kBadPathname;
+}
+
+// Begins the journal over the product key in both hives; true when it began. Call with
+// JournalMutex held: a Rollback or End on another thread then waits for the outcome instead of
+// finding no journal just before one begins.
+bool StartJournalWithRetries() {
+  using Clock = std::chrono::steady_clock;
+  auto& registry = platform::Machine::Current().registry();
+  const auto deadline = Clock::now() + kJournalStartBudget;
+  for (auto pause = kFirstJournalStartPause;; pause *= 2) {
+    const platform::reg::Status status =
+        registry.StartJournal({{Hive::kLocalMachine, kProductKey}, {Hive::kCurrentUser, kProductKey}});
+    if (status == platform::reg::kSuccess) return true;
+    if (IsLastingRefusal(status) || Clock::now() + pause > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 void StartProductKeysJournal() {
   std::lock_guard lock(JournalMutex());
   if (g_journal_started) return;
-  // A failed start leaves the flag false, so a later call tries again instead of keeping a journal
-  // that never began.
-  g_journal_started = platform::Machine::Current().registry().StartJournal(
-                          {{Hive::kLocalMachine, kProductKey}, {Hive::kCurrentUser, kProductKey}}) ==
-                      platform::reg::kSuccess;
+  // A start that failed for good leaves the flag false, so a later call tries again instead of
+  // keeping a journal that never began.
+  g_journal_started = StartJournalWithRetries();
 }
 
 bool RollBackProductKeys() {
